The test server's command line can run masters and the HTTP server lists, but it offers no way to make them misbehave, so a client's handling of a broken list cannot be tried by hand. Add options for masters that repeat the first page (--master-repeat), never end (--master-endless), stay silent (--master-silent), echo a wrong key (--master-wrong-key) or answer late (--master-delay). For HTTP, add an error status for every list request (--web-api-status) and a community list body taken from a file (--community-list). Refuse values out of range, options that contradict each other, and options whose service is not running. Describe them in --help.

The command line sets up each master with two calls before it binds: NustatytiIrasus gives it the entries and NustatytiPuslapioDydi gives it the page size. The Web API gets its entries and then starts. Nothing at either place selects a fault, so both always behave well. A person who wants to see how a client copes with a list that never ends has no switch for it here.

The classes already support the faults. TTestinisMasteris takes a TMasterioElgsena with KartotiPirmaPuslapi, Begalinis, KitasRaktas, Tyleti and DelsaMs, and TTestinisSarasas has NustatytiBusena and NustatytiBendruomenesTeksta. The need is therefore purely one of exposure: parse options, check them, and pass the result on. No protocol code has to be written, which keeps the risk in argument handling, where it is easy to inspect.

I prefer one option per fault to a single --master-mode with a list of names. The faults are not all alternatives: a late master can also echo a wrong key, and a delay needs a number. Separate switches express such combinations directly, while a mode would need its own small syntax. They also sit naturally beside --master-page, which already tunes both masters with one option.

One TMasterioElgsena serves both masters. The loop that starts them already gives both the same entries and the same page size, so sharing the behaviour follows the existing pattern, and separate sets per master would double the options for little gain. The wrong key is the exception in effect, because only the --master-xash master echoes a key. The help text says so.

Some combinations make no sense, and I want them refused rather than silently resolved. Repeating the first page and extending the list forever are two different answers to the same query, so --master-repeat and --master-endless exclude each other. A silent master sends no reply that could be repeated, extended, delayed or given a wrong key, so --master-silent excludes the other four. Accepting such a pair would leave the user believing that a fault is active when it is not.

An option whose service does not run deserves the same treatment. --master-wrong-key requires --master-xash, since a lone --master-gs has no key to alter. The other four require either master. --web-api-status and --community-list require --web-api. I keep these rules to the new options: --master-page is accepted today without a master, and tightening it could break an invocation that works.

For --web-api-status I accept 400 to 599. The setter reserves 0 for normal answers, and statuses below 200 are interim ones that leave an HTTP client waiting for the real response. Success codes such as 204 must not carry a body, while this answer has a short text body. The purpose is a failing service, so the error range is the honest limit. A user who wants status 200 with strange content has --community-list for the community route.

The file for --community-list is read as raw bytes and is not parsed, because a damaged list is precisely what it is for. I read it at startup, so a missing file ends the program before any server binds, with the same "cannot read" wording that a failed file read needs: the name and the error string. An empty file is legitimate and means an empty body. That is why I hold the text in std::optional<QByteArray> and do not test it for emptiness.

A forced status takes precedence over a fixed community text inside TTestinisSarasas, so giving both would make the file useless. I refuse that pair as well. When neither option is given, apiBusena is 0 and the optional is empty, and passing those two values to the setters keeps the normal answers.

As a first example, take --master-xash 0 --master-wrong-key and a query whose \key\ is 0000002a. Under the present lines the master gets only entries and a page size, so its reply carries the key bytes 2a 00 00 00, and the extra option is probably rejected by the parser as unknown. Under the new lines KitasRaktas is true and the reply carries 2b 00 00 00. A client should discard that reply. With --master-gs 0 in place of --master-xash 0, startup stops with "--master-wrong-key needs --master-xash".

As a second example, --web-api 0 --web-api-status 503 parses to 503, which lies within the range, and NustatytiBusena receives it before the HTTP server starts listening. A value of 200 makes SkaiciusIs return nothing, and Klaida reports the accepted range. The value 503 without --web-api is refused earlier, because apiPrievadas is still empty at that point. Each of these failures goes through Klaida, like the neighbouring checks.

Placement matters for the checks. The HTTP ones go straight after the Web API port is parsed, and the master ones after both master ports and the page size are known, because they depend on those optionals. The behaviour is handed over before Paleisti in both cases, so the first request that arrives already meets the fault and there is no short period of correct answers.

The delay uses the range 0 to 3600000 milliseconds. An hour is far beyond any client's timeout, and a bounded value cannot overflow the int field DelsaMs. Zero is harmless and equals the default. In the help output the new options follow the existing list options, since the order of the addOptions calls decides the listing, and a paragraph after the masters' description explains how they combine.

A test should run the program with each fault and query it. It should pin that --master-repeat returns the first page twice without the terminator, that --master-silent gives no datagram, and that a community file comes back byte for byte, including an empty one. It should also check the refusals: 399 and 600 as statuses, both excluded pairs of page faults and silence, and each option without its service. Finally, a run without the new options should still give a normally terminated master list.

@@ -150,6 +150,14 @@
         "FF 66 0A (GoldSrc) or FF FF FF FF 66 FF, the 4 bytes of the info string's \\key\\ (8 hex digits) "
         "little-endian and a zero byte (Xash3D), then 6 bytes an entry (IPv4, port), at most --master-page of "
         "them, the last page ended by 0.0.0.0:0. Output order: the PORT lines, WEBAPI, MASTERGS, MASTER.\n\n"
+        "Misbehaving lists: --master-repeat answers every master query with the first page, without the "
+        "terminator; --master-endless follows the real entries with pages of made-up addresses "
+        "(10.x.y.z:27015, nothing runs there) and never sends the terminator; the two exclude each other. "
+        "--master-wrong-key makes the --master-xash replies carry the query's key plus one; --master-delay "
+        "sends the masters' replies late. --master-silent receives the queries but never answers, and "
+        "excludes the other four. With both masters running, both misbehave (the key aside, which only "
+        "--master-xash echoes). --web-api-status answers every list request over HTTP with that error status; "
+        "--community-list answers GET /v1/servers/<gamedir> with a file's bytes, whatever the game folder.\n\n"
         "Fake players (--fakes), as plugins that fill servers make them; with --count every tenth server "
         "(i % 10 == 4, none of the silent ones) has them. shuffle lists 12 names drawn afresh "
         "at every players request from a pool of 200, with random frags and times, and claims 12 of 20 "
@@ -255,8 +263,29 @@
                                              u"port"_s);
     const QCommandLineOption puslapisOpt(u"master-page"_s,
                                          u"Entries a master's reply holds at most, 1 to 231 (default 231)."_s, u"n"_s);
+    // The ways the masters and the HTTP lists can go wrong, one option for each.
+    const QCommandLineOption masterisKartojaOpt(u"master-repeat"_s,
+                                                u"Answer every master query with the first page, without the "
+                                                "terminator."_s);
+    const QCommandLineOption masterisBegalinisOpt(u"master-endless"_s,
+                                                  u"Never end the masters' lists: pages of made-up addresses "
+                                                  "follow the real entries."_s);
+    const QCommandLineOption masterisTylaOpt(u"master-silent"_s, u"Receive master queries but never answer."_s);
+    const QCommandLineOption masterisRaktasOpt(u"master-wrong-key"_s,
+                                               u"Put the query's key plus one in the --master-xash replies."_s);
+    const QCommandLineOption masterisDelsaOpt(u"master-delay"_s,
+                                              u"Send every master reply this many milliseconds late."_s, u"ms"_s);
+    const QCommandLineOption apiBusenaOpt(u"web-api-status"_s,
+                                          u"Answer every list request on the --web-api port with this HTTP "
+                                          "status, 400 to 599, and a short text body."_s,
+                                          u"status"_s);
+    const QCommandLineOption bendruomeneOpt(u"community-list"_s,
+                                            u"Answer every community list request with exactly this file's bytes."_s,
+                                            u"file"_s);
     // The order of these addOptions calls is the order in which --help lists the options.
     parser.addOptions({kiekisOpt, apiOpt, apiRaktasOpt, fakeIpOpt, masterisGsOpt, masterisXashOpt, puslapisOpt});
+    parser.addOptions({masterisKartojaOpt, masterisBegalinisOpt, masterisTylaOpt, masterisRaktasOpt, masterisDelsaOpt,
+                       apiBusenaOpt, bendruomeneOpt});
     parser.addOption(konsoleOpt);
     parser.addOptions({adresasOpt,   prievadasOpt, turinysOpt,       spausdintiOpt, delsaOpt,       pingasOpt,
                        banasOpt,     tekstasOpt,   antrasTekstasOpt, tipasOpt,      didelisOpt,     tylaOpt,
@@ -501,6 +530,30 @@
         if (!apiPrievadas)
             return Klaida(u"--web-api takes a port from 0 to 65535"_s);
     }
+    // 0 leaves the HTTP server answering each request as it asks.
+    int apiBusena = 0;
+    if (parser.isSet(apiBusenaOpt)) {
+        if (!apiPrievadas)
+            return Klaida(u"--web-api-status needs --web-api"_s);
+        // Error statuses only: an interim 1xx leaves the client waiting, and a 204 may carry no body.
+        const std::optional<int> n = SkaiciusIs(parser.value(apiBusenaOpt), 400, 599);
+        if (!n)
+            return Klaida(u"--web-api-status takes an HTTP status from 400 to 599"_s);
+        apiBusena = *n;
+    }
+    // Empty without --community-list; an empty file is a text too, and gives an empty body.
+    std::optional<QByteArray> bendruomenesTekstas;
+    if (parser.isSet(bendruomeneOpt)) {
+        if (!apiPrievadas)
+            return Klaida(u"--community-list needs --web-api"_s);
+        // The status would be answered first, and the file never sent.
+        if (apiBusena != 0)
+            return Klaida(u"--community-list and --web-api-status exclude each other"_s);
+        QFile failas(parser.value(bendruomeneOpt));
+        if (!failas.open(QIODevice::ReadOnly))
+            return Klaida(u"cannot read %1: %2"_s.arg(failas.fileName(), failas.errorString()));
+        bendruomenesTekstas = failas.readAll();
+    }
     std::optional<int> masterioGsPrievadas;
     if (parser.isSet(masterisGsOpt)) {
         masterioGsPrievadas = SkaiciusIs(parser.value(masterisGsOpt), 0, 65535);
@@ -521,6 +574,32 @@
         if (!n)
             return Klaida(u"--master-page takes a number from 1 to 231"_s);
         puslapis = *n;
+    }
+    // Shared by both masters; the default values leave a master answering properly.
+    TMasterioElgsena masterioElgsena;
+    masterioElgsena.KartotiPirmaPuslapi = parser.isSet(masterisKartojaOpt);
+    masterioElgsena.Begalinis = parser.isSet(masterisBegalinisOpt);
+    masterioElgsena.Tyleti = parser.isSet(masterisTylaOpt);
+    masterioElgsena.KitasRaktas = parser.isSet(masterisRaktasOpt);
+    // Only the Xash master echoes a key, so a GoldSrc one alone has none to get wrong.
+    if (masterioElgsena.KitasRaktas && !masterioXashPrievadas)
+        return Klaida(u"--master-wrong-key needs --master-xash"_s);
+    const bool keiciaPuslapius = masterioElgsena.KartotiPirmaPuslapi || masterioElgsena.Begalinis;
+    const bool veluoja = parser.isSet(masterisDelsaOpt);
+    if ((keiciaPuslapius || masterioElgsena.Tyleti || veluoja) && !masterioGsPrievadas && !masterioXashPrievadas)
+        return Klaida(u"--master-repeat, --master-endless, --master-silent and --master-delay need --master-gs or "
+                      "--master-xash"_s);
+    if (masterioElgsena.KartotiPirmaPuslapi && masterioElgsena.Begalinis)
+        return Klaida(u"--master-repeat and --master-endless exclude each other"_s);
+    // A silent master sends no reply that the other options could change.
+    if (masterioElgsena.Tyleti && (keiciaPuslapius || masterioElgsena.KitasRaktas || veluoja))
+        return Klaida(u"--master-silent excludes --master-repeat, --master-endless, --master-wrong-key and "
+                      "--master-delay"_s);
+    if (veluoja) {
+        const std::optional<int> ms = SkaiciusIs(parser.value(masterisDelsaOpt), 0, 3600000);
+        if (!ms)
+            return Klaida(u"--master-delay takes milliseconds from 0 to 3600000"_s);
+        masterioElgsena.DelsaMs = *ms;
     }
     // The FakeIP entries are only listed and never bound, so their number has no port-range check.
     int fakeIp = 0;
@@ -592,6 +671,9 @@
     TTestinisSarasas sarasas;
     if (apiPrievadas) {
         sarasas.NustatytiIrasus(irasai);
+        // Set before it listens, so the very first request already gets them.
+        sarasas.NustatytiBusena(apiBusena);
+        sarasas.NustatytiBendruomenesTeksta(bendruomenesTekstas);
         // The key is the --web-api-key value, "test" unless given.
         if (!sarasas.Paleisti(adresas, static_cast<quint16>(*apiPrievadas), parser.value(apiRaktasOpt)))
             return Klaida(u"cannot listen for the Web API on TCP port %1"_s.arg(*apiPrievadas));
@@ -608,6 +690,8 @@
         // Both masters list the same entries, including any FakeIP ones, paged at the same size.
         masteris->NustatytiIrasus(irasai);
         masteris->NustatytiPuslapioDydi(puslapis);
+        // They misbehave alike too.
+        masteris->NustatytiElgsena(masterioElgsena);
         if (!masteris->Paleisti(adresas, static_cast<quint16>(*norimas)))
             return Klaida(masteris->Klaida());
         // --quiet skips only the logging; the master still runs.
